The journey tests are meant to prove what a session leaves on disk, but the line flags in the text file are hardly covered. Where they are checked, the test reopens the document first, and opening sets any flag that is missing for an annotation, so a flag the viewer never wrote goes unnoticed. The delete and missing-line tests do not look at flags at all. Check the flags of the whole document as the session left them, also when a cross-reference joins or leaves other annotations, and when the viewer opens a document whose flags were lost.

These tests exist because a correct screen does not prove that anything was stored. For annotations, two things are stored: the entry in the .E file and the flag digit in the line-start token of the .T file. The entries are looked up directly through AnnotationFile. The flag digits are read through Document::open and read_page, and that is the weak part.

Document::open is not a neutral reader. As document_set.h describes it, opening a document compares the entries with the flags, and a line that has an entry but lacks its flag gets the flag. That is right for the program, because it heals a file left by a crash. It is wrong for a test that wants to know whether the viewer wrote the flag.

The long session shows the effect. It stores an issue and a note on page 1 line 2 and then expects page.lines[1].flags to be 6, which is 2 for the issue plus 4 for the note. Suppose the viewer stored both entries but left the digit at 0. Document::open would find the two entries, write 6 into the token, and the expectation would pass. The check only proves that the entries exist, which the lines above it have proved already.

The delete test has a different gap. It checks that the issue is gone and that the note stays or goes with the summarization mode, but it does not look at the .T file. A delete that unlinked the entry and left the old digit behind would pass. The line would then carry a flag with no entry behind it, and the described repair on opening deals with missing flags, not with surplus ones.

The test with targets on lines the document does not have is similar. It looks up the three annotation types on the target line and compares the result with t.exists. A refused add that set a flag on some real line would not be noticed, and neither would an accepted add that flagged the wrong line.

So I want a reader that takes the digits as they stand. TextFile::open_for_reading is made for this: it creates and writes nothing. It needs the last text record, which normally comes from the .X header, but getting that through a Document would trigger the very repair I want to avoid. I take the record count of the .T file instead. That can never lie beyond the end of the file, and any records after the text would at worst add tokens to the last line, which does not matter for its flag.

The page table is not at hand either, so stored_flags walks the text. It asks find_page_start for the first page at or after a record, reads that page, and goes on from the record after its start. This relies on no two pages starting in one record. The page table addresses a page by record, and the reader takes the first page start from there, so a second page in the same record could not be reached by the program either. The loop stops once the next record exceeds the record count, because asking for a record past the last one is error 63 and a short last page may well start in the last record.

The result is one vector of digits for the numbered lines of the document in file order. I prefer that to a function returning the digit of one line. With pages() there are five numbered lines, three on the first page and two on the second, so the long session must give 0, 6, 0, 0, 0. A digit on a neighbouring line fails the same comparison, and the failure message prints the complete vector. An empty page adds no element, so the document with the gap also has five.

For the lost flag described above, the present check sees 6 after the repair and passes, while the new one sees 0, 0, 0, 0, 0 and fails. The order matters: stored_flags has to run before Document::open in the same test, and I say so in a comment at that place. The existing expectations stay, since they still show that the document opens and reads correctly.

In the delete test the expected digit of line 2 follows from the mode. With summarization on, issue and note both go and the digit is 0; with it off, the note remains and the digit is 4. I also assert 0, 6, 0, 0, 0 before the session starts, so that a final 0 cannot come from a setup that never set a flag. For the missing lines, all five digits are 0, except that the accepted cross-reference on page 3 line 2 makes the last one 1. The page marker has no line flag, so marking page 2 must leave five zeros.

The direct setup of annotations is needed in a further test, so I move it into a small function, annotate, that opens the document, adds one annotation and closes the files again. It also expects AnnotationOutcome::done. The present setup ignores that result, so a refused add there would only show up later as a confusing failure, or not at all in the case where both annotations are expected to be gone.

One new case covers a line that carries several kinds. Line 2 has an issue and a note, and line 3 has a note. Adding a cross-reference with F7 must turn 6 into 7, and deleting one from a line with all three must turn 7 into 6. Line 3 keeps its 4 both times. This catches code that writes the digit of the current type instead of the sum. I leave out deleting a note with F9, because whether summarization mode then touches the issue is something I would have to check first.

The other new case pins the repair itself, now that the tests no longer depend on it silently. AnnotationFile::add_annotation stores an entry without touching the .T file, which is the state a lost flag leaves behind. With an issue on page 1 line 2 and a cross-reference on page 2 line 1, the digits are five zeros before the session. A session that opens the document and quits must leave 0, 2, 0, 1, 0, and the screen must show the issue below its line, on row 5.

No program code changes, and no existing expectation is dropped or relaxed. The comment at the top says that the tests reopen the document, so it should also say why the flags are read separately. The one assumption I make about names is DOC1.T1 for the text file, which follows the same pattern as the DOC1.E1 the tests already open.

@@ -3,9 +3,15 @@
  * on disk. Each test writes a case and queues keys, with `then` callbacks at the points where the
  * screen is to be inspected. The queue is played by `run`, so locals captured by reference must
  * live until it returns. Afterwards the tests reopen the document and its annotation file, because
- * a correct screen alone does not prove that anything was stored.
+ * a correct screen alone does not prove that anything was stored. The line flags are read from the
+ * text file itself, before the document is reopened: opening it sets the flags that are missing.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "viewer/annotation_file.h"
 #include "viewer/app/viewer_fixture.h"
@@ -21,6 +27,36 @@
       {"opening words", "the contract was signed", "nothing here"},
       {"second page", "another contract line"},
   };
+}
+
+// The flag digits of the numbered lines of DOC1, page after page, as they stand in the .T file.
+// Document::open would not do here: it sets a flag that an entry lacks, and so would hide that the
+// viewer had not written it. The document of pages() gives five digits, three of them for page 1.
+std::vector<int> stored_flags(const ViewerFixture& f) {
+  const std::filesystem::path path = f.path("DOC1.T1");
+  const long records = RecordFile(path, text_file::record_length, RecordFile::Mode::input).record_count();
+  const TextFile text = TextFile::open_for_reading(path, static_cast<int>(records));
+  std::vector<int> flags;
+  long record = 1;
+  // A page is addressed by the record it starts in, so the next one starts in a later record.
+  while (record <= records) {
+    const std::optional<TokenPosition> start = text.find_page_start(record);
+    if (!start) break;
+    const PageText page = text.read_page(start->record);
+    for (const DisplayLine& line : page.lines) {
+      if (line.start == LineStart::numbered) flags.push_back(line.flags);
+    }
+    record = start->record + 1;
+  }
+  return flags;
+}
+
+// Writes an annotation and its line flag directly, without the viewer. The document object is gone
+// on return, before the viewer opens the same files. Line 2 of page 1 has the `g` 2.
+void annotate(const ViewerFixture& f, int g, AnnotationType type, std::string_view text) {
+  Document document = Document::open(f.path("DOC1"), 1);
+  EXPECT_EQ(add_line_annotation(document.annotation_file(), document.text_file(), document.header().x, g, type, text),
+            AnnotationOutcome::done);
 }
 
 TEST(ViewerJourney, KeywordHitsIssueWithNoteAndLeavingForTheSelectionMenu) {
@@ -98,6 +134,9 @@
   // Paragraphs are separated by \r\n, while the note ends with the reverse pair \n\r; the
   // comparison depends on both orders.
   EXPECT_EQ(annotations.find_annotation(at(1, 2), AnnotationType::note).text, "first paragraph\r\nsecond\n\r");
+  // Issue 2 and note 4 on line 2, nothing on its neighbours. This has to come before
+  // Document::open, which would set a missing flag.
+  EXPECT_EQ(stored_flags(f), (std::vector<int>{0, 6, 0, 0, 0}));
   const Document document = Document::open(f.path("DOC1"), 1);
   const PageText page = document.read_page(1);
   ASSERT_GE(page.lines.size(), 2u);
@@ -118,15 +157,9 @@
   for (bool mode_on : {true, false}) {
     ViewerFixture f;
     f.write_case({make_image(pages())});
-    {
-      // The annotations are written directly, in a block of their own, so that this document
-      // object is gone before the viewer opens the same files.
-      Document document = Document::open(f.path("DOC1"), 1);
-      add_line_annotation(document.annotation_file(), document.text_file(), document.header().x, 2,
-                          AnnotationType::issue, "ISSUE");
-      add_line_annotation(document.annotation_file(), document.text_file(), document.header().x, 2,
-                          AnnotationType::note, "NOTE\n\r");
-    }
+    annotate(f, 2, AnnotationType::issue, "ISSUE");
+    annotate(f, 2, AnnotationType::note, "NOTE\n\r");
+    ASSERT_EQ(stored_flags(f), (std::vector<int>{0, 6, 0, 0, 0}));
     f.keys.press_extended(scan::f1 + 7);
     if (!mode_on) f.keys.press_extended(scan::right);
     f.keys.type("d1").press_character(keychar::enter).type("2").press_character(keychar::enter);
@@ -135,6 +168,8 @@
     AnnotationFile annotations(f.path("DOC1.E1"));
     EXPECT_FALSE(annotations.find_annotation(at(1, 2), AnnotationType::issue).found());
     EXPECT_EQ(annotations.find_annotation(at(1, 2), AnnotationType::note).found(), !mode_on);
+    // The flag goes with its entry: a note that stays keeps its 4, the 2 of the issue is gone.
+    EXPECT_EQ(stored_flags(f), (std::vector<int>{0, mode_on ? 0 : 4, 0, 0, 0}));
   }
 }
 
@@ -168,6 +203,7 @@
   f.run();
   AnnotationFile annotations(f.path("DOC1.E1"));
   EXPECT_FALSE(annotations.find_annotation(at(1, 2), AnnotationType::cross_reference).found());
+  EXPECT_EQ(stored_flags(f), (std::vector<int>{0, 0, 0, 0, 0}));
   const Document document = Document::open(f.path("DOC1"), 1);
   // A refusal must leave both files alone: no entry in the annotation file and no flag in the text
   // file that would point to one.
@@ -222,6 +258,9 @@
     for (auto type : {AnnotationType::cross_reference, AnnotationType::issue, AnnotationType::note})
       any = any || annotations.find_annotation(line, type).found();
     EXPECT_EQ(any, t.exists) << t.page << ":" << t.line;
+    // Page 1 has three lines, page 2 none and page 3 two; the target that exists is the last line.
+    // A refusal must not flag some other line instead.
+    EXPECT_EQ(stored_flags(f), (std::vector<int>{0, 0, 0, 0, t.exists ? 1 : 0})) << t.page << ":" << t.line;
   }
 }
 
@@ -242,9 +281,58 @@
       });
   f.quit();
   f.run();
+  // A marker belongs to the page and has no line flag.
+  EXPECT_EQ(stored_flags(f), (std::vector<int>{0, 0, 0, 0, 0}));
   const Document document = Document::open(f.path("DOC1"), 1);
   EXPECT_TRUE(document.read_page(2).marked);
 }
 
+// The flag digit is the sum of the kinds on a line: a cross-reference that joins an issue and a
+// note, or leaves them, changes its own 1 and neither the rest of the digit nor the next line.
+TEST(ViewerJourney, ACrossReferenceChangesItsOwnFlagAndNoOther) {
+  for (bool add : {true, false}) {
+    ViewerFixture f;
+    f.write_case({make_image(pages())});
+    annotate(f, 2, AnnotationType::issue, "ISSUE");
+    annotate(f, 2, AnnotationType::note, "NOTE\n\r");
+    annotate(f, 3, AnnotationType::note, "OTHER\n\r");
+    if (!add) annotate(f, 2, AnnotationType::cross_reference, "SEE EXHIBIT");
+    ASSERT_EQ(stored_flags(f), (std::vector<int>{0, add ? 6 : 7, 4, 0, 0}));
+    f.keys
+        .press_extended(scan::f1 + 6)  // F7 Xref
+        .type(add ? "a1" : "d1")
+        .press_character(keychar::enter)
+        .type("2")
+        .press_character(keychar::enter);
+    if (add) f.keys.type("SEE EXHIBIT").press_character(keychar::enter);
+    f.quit();
+    f.run();
+    EXPECT_EQ(stored_flags(f), (std::vector<int>{0, add ? 7 : 6, 4, 0, 0}));
+    AnnotationFile annotations(f.path("DOC1.E1"));
+    EXPECT_EQ(annotations.find_annotation(at(1, 2), AnnotationType::cross_reference).found(), add);
+    EXPECT_TRUE(annotations.find_annotation(at(1, 2), AnnotationType::issue).found());
+    EXPECT_TRUE(annotations.find_annotation(at(1, 2), AnnotationType::note).found());
+  }
+}
+
+// Entries without their flags, as a crash may leave them: opening the document in the viewer is
+// enough to store the flags, on the page shown and on the others.
+TEST(ViewerJourney, OpeningADocumentStoresTheFlagsItsEntriesLack) {
+  ViewerFixture f;
+  f.write_case({make_image(pages())});
+  {
+    // The annotation file alone is written here, so the text file learns nothing of the entries.
+    AnnotationFile annotations(f.path("DOC1.E1"));
+    ASSERT_EQ(annotations.add_annotation(at(1, 2), AnnotationType::issue, "ISSUE"), AnnotationOutcome::done);
+    ASSERT_EQ(annotations.add_annotation(at(2, 1), AnnotationType::cross_reference, "SEE EXHIBIT"),
+              AnnotationOutcome::done);
+  }
+  ASSERT_EQ(stored_flags(f), (std::vector<int>{0, 0, 0, 0, 0}));
+  f.keys.then([&] { EXPECT_EQ(f.text(5, 4, 9), "[I] ISSUE") << screen_dump(f.screen); });
+  f.quit();
+  f.run();
+  EXPECT_EQ(stored_flags(f), (std::vector<int>{0, 2, 0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace vbtx::testing
